FontResource::WrapText inserts break characters into the same string it is still reading, so every break moves the rest of the text, and wrapping a long text slows down with each line it gains. The inserted breaks are also read back as text. With L'\r' as the break character, wrapping never finishes once a break is inserted, and with a letter or digit the lines come out differently than with a punctuation mark. Wrapping should not move the remaining text, and an inserted break should start a new line whatever its character. Text and height for other break characters must stay the same.

WrapText starts by copying text into wrapped and then uses that one string as both input and output. The loop reads wrapped[i], adds up advances, and when a line is full it calls wrapped.insert(breakAt, 1, breakCharacter). It then sets i to breakAt, so the next pass reads the break it has just inserted. All three problems in the task come from this arrangement.

The first problem is cost. Inserting one character in the middle of a std::wstring moves everything behind it by one place. A text that needs many breaks therefore moves its tail once per break, and the work grows with the number of breaks times the length of the text. Measuring does not have that growth, because after a break only the characters moved down to the new line are measured again.

The second problem is that the loop relies on recognising its own break. Only the branch for kLineFeed or breakCharacter resets x, adds lineHeight to y and moves lineStart. The test for kCarriageReturn comes before that branch, so an inserted L'\r' is skipped as a character without width. x stays at or above maxWidth, and the next character overflows again at once. The scan then finds the inserted L'\r' directly before it, and another break goes in at the same place, without end.

Take "abcdef" with advances of 10, a width of 35 and L'\r' as the break character. The character d brings x to 40, and a break goes in before c. The loop skips it, c brings x to 50, p lands on the inserted character, and breakAt is again the index of that character. The string gains one L'\r' per round and i never gets past c. With L'\n' the same input gives "ab\ncd\nef".

The third problem is in the backward scan. It walks from i - 1 while std::isalnum holds and relies on the break before the current line to stop it. A break character that is itself a letter or digit does not stop it, so the scan runs on into lines that are already finished. Whatever it finds there gives a breakAt at or before lineStart, unless it reaches index 0 or a line feed, and the fallback then breaks before the overflowing character instead of one character earlier.

With advances of 10 and a width of 25, "a bcde" shows the difference. With L'|' the present result is "a |b|c|de", which is four lines. With L'x' the scan from d passes the inserted x and stops at the space in the first line, so the result is "a xbcxde", which is three lines. The same text at the same width should not be laid out differently because of the character that marks the breaks.

I want to keep the source read-only and append finished lines to a separate string. Everything before lineStart is already final in the present loop, and everything from lineStart onwards is still an unchanged tail of the source. A line can therefore be copied once, at the moment it ends, and all indices can refer to text. The output string, the start of the current line and the height always change together at the end of a line, so a small class named WrappedLines in the unnamed namespace can hold them.

A smaller fix would be to step over the break right after the insert and reset x there. That would cure L'\r', but the tail would still move and the scan would still need a guard against letters. Inserting all the breaks in a second pass from a list of positions would avoid the moves too, but it needs an extra container and a second loop. Appending needs neither and leaves the inserted break out of the input altogether.

There are two ways for a line to end. If the source has a line feed or the break character of its own, EndLine copies the line including that character. If the line is full, BreakBefore copies the line and then appends breakCharacter. Both add one line height by repeated addition, as y does today. I avoid multiplying by a line count because the height is truncated to an integer, and a product could round differently from the running sum.

The search for the break moves into FindBreak, which works inside the current line only. It scans back from the character before the overflow and stops at lineStart at the latest. If it stops on a character that is not alphanumeric, the break goes after it. Otherwise it goes before the last character that fitted, or before the overflowing one if only one character fitted. The result is always greater than lineStart, so every line keeps at least one character.

One present detail has to survive. When p is 0, the code treats the line as having no place to break, even if the text opens with a space or a parenthesis. A later line that begins with such a character does break after it. I keep this by requiring p > 0 together with the alphanumeric test. Making the two cases alike would change the output for ordinary break characters, which is outside this task.

A character wider than the line is the other delicate case. Today it ends up in the branch where i equals lineStart, which advances without resetting x. I test that condition together with x < maxWidth, before any search, so such a character still stays alone on its line and the next one with a normal advance overflows. This also means FindBreak is never called with the overflow at lineStart, so overflow - 1 cannot wrap around.

With the new loop, "abcdef" at width 35 with L'\r' gives "ab\rcd\ref" and three line heights, and "a bcde" at width 25 with L'x' gives "a xbxcxde" and four line heights. The second is a change that a caller using a letter or digit would notice. A carriage return that is already in the source keeps its present meaning: it takes no room and starts no line, because the check for it still comes first. Of the carriage returns, only those that WrapText inserts count as line ends in that case.

Tests should pin those two results with their heights, and the L'\n' form of "abcdef" next to them. "ab cdef" at width 55 should still give "ab \ncdef", since e overflows and the break goes after the space. I would also cover a width smaller than one advance, a source with its own line feeds including one at the very end, an empty text with one line height, and a text that opens with punctuation. WrapText keeps its signature, so callers should need no change.

@@ -3,12 +3,16 @@
  * through a two-level table to a glyph rectangle, and the rectangle's size times SizeFactor gives
  * the advances and line height that measuring and wrapping add up. Glyph 0 stands in for
  * characters the tables do not cover and also sets the line height, so a loaded font must have at
- * least one glyph.
+ * least one glyph. Wrapping only reads the text it is given and appends each finished line to a
+ * new string.
  */
 #include "Common/Engine/FontResource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
+#include <string>
+#include <utility>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/nvp.hpp>
@@ -30,6 +34,71 @@
 const wchar_t kCarriageReturn = L'\r';
 const wchar_t kTab = L'\t';
 const wchar_t kSpace = L' ';
+
+// The output of WrapText. Finished lines are copied from the source and only ever appended, so an
+// inserted break is never read back as text and never moves the part of the source still to come.
+// The source must outlive this object.
+class WrappedLines {
+public:
+    WrappedLines(const std::wstring& source, float lineHeight)
+        : source_(source), lineHeight_(lineHeight), height_(lineHeight) {
+        wrapped_.reserve(source.size());
+    }
+
+    // The source index at which the current line begins.
+    std::size_t GetLineStart() const { return lineStart_; }
+    // The height of the finished lines and the current one.
+    float GetHeight() const { return height_; }
+
+    // Ends the current line before the source index next and starts another there. Nothing is
+    // inserted: the line's last character is a break of the source's own.
+    void EndLine(std::size_t next) {
+        wrapped_.append(source_, lineStart_, next - lineStart_);
+        lineStart_ = next;
+        height_ += lineHeight_;
+    }
+
+    // The same where the source has no break: one is inserted after the line.
+    void BreakBefore(std::size_t next, wchar_t breakCharacter) {
+        EndLine(next);
+        wrapped_.push_back(breakCharacter);
+    }
+
+    // Adds the last line, which has no break to close it, and hands over the text.
+    std::wstring Finish() {
+        wrapped_.append(source_, lineStart_, std::wstring::npos);
+        lineStart_ = source_.size();
+        return std::move(wrapped_);
+    }
+
+private:
+    const std::wstring& source_;
+    std::wstring wrapped_;
+    std::size_t lineStart_ = 0;
+    float lineHeight_;
+    float height_;
+};
+
+// The source index before which a full line is broken. The line begins at lineStart, and the
+// character at overflow, a later one, is the first that does not fit. The result is always
+// greater than lineStart: every line takes at least one character, so wrapping ends however
+// narrow the width.
+std::size_t FindBreak(const std::wstring& source, std::size_t lineStart, std::size_t overflow,
+                      const std::locale& locale) {
+    // Scans back from the character before the overflow to the nearest one of this line that is
+    // not alphanumeric. With advances of 10 and a width of 55, "ab cdef" overflows at e (index
+    // 5), the scan stops at the space (index 2), and the line is broken at 3, before c.
+    std::size_t p = overflow - 1;
+    while (p > lineStart && std::isalnum(source[p], locale))
+        --p;
+    // A space or punctuation mark that opens the whole text (index 0) is no place to break; one
+    // that opens a later line is.
+    if (p > 0 && !std::isalnum(source[p], locale)) return p + 1;
+    // The word is too long for a line of its own: break before its last character that fitted,
+    // or before the overflow if only one did. With advances of 10 and a width of 35, "abcdef"
+    // overflows at d and is broken before c.
+    return overflow - 1 > lineStart ? overflow - 1 : overflow;
+}
 
 } // namespace
 
@@ -116,70 +185,41 @@
 
 // Adds up advances and inserts breakCharacter wherever a line reaches maxWidth. The height is the
 // line height times the number of lines, truncated to an integer; unlike in MeasureText, a line
-// feed at the very end counts as starting another line.
+// feed at the very end counts as starting another line. An inserted break starts a line whatever
+// character it is, even a carriage return, which in the text itself takes no room and ends nothing.
 std::wstring FontResource::WrapText(const std::wstring& text, float maxWidth,
                                     wchar_t breakCharacter, std::int32_t& height) const {
     const std::locale locale;
-    const float lineHeight = GetLineHeight();
-    std::wstring wrapped = text;
-    float y = lineHeight;
+    WrappedLines lines(text, GetLineHeight());
+    // The width of the current line up to i, which is an index in the text as given.
     float x = 0.0f;
-    // Where the current line begins: a break never leaves it empty, so every line takes at
-    // least one character and wrapping ends however narrow the width.
-    std::size_t lineStart = 0;
     std::size_t i = 0;
-    while (i < wrapped.size()) {
-        const wchar_t c = wrapped[i];
+    while (i < text.size()) {
+        const wchar_t c = text[i];
         if (c == kCarriageReturn) {
             ++i;
             continue;
         }
         if (c == kLineFeed || c == breakCharacter) {
             x = 0.0f;
-            y += lineHeight;
-            lineStart = ++i;
+            lines.EndLine(++i);
             continue;
         }
         x += GetAdvance(c);
-        // A line that reaches maxWidth exactly already counts as full.
-        if (x < maxWidth) {
+        // A line that reaches maxWidth exactly already counts as full, but its first character
+        // stays even when it is wider than the line.
+        if (x < maxWidth || i == lines.GetLineStart()) {
             ++i;
             continue;
         }
-        // The line is full: move the word that overflowed to the next line, breaking after
-        // the space or punctuation before it, or break a word too long for a line of its own
-        // before its last character that fitted.
-        std::size_t breakAt;
-        // Scans back from the character before the overflow to the nearest one that is not
-        // alphanumeric. With advances of 10 and a width of 55, "ab cdef" overflows at e (index 5),
-        // the scan stops at the space (index 2), and the break goes in at 3, before c.
-        std::size_t p = i == 0 ? 0 : i - 1;
-        while (p > 0 && std::isalnum(wrapped[p], locale))
-            --p;
-        // Index 0 or an earlier break is taken to mean that the line offers no place to break.
-        // With advances of 10 and a width of 35, "abcdef" overflows at d and is broken before c.
-        if (p == 0 || wrapped[p] == kLineFeed || wrapped[p] == breakCharacter) {
-            breakAt = i == 0 ? 0 : i - 1;
-        } else {
-            breakAt = p + 1;
-        }
-        if (breakAt <= lineStart) {
-            // Breaking there would start the same line again: break before the character
-            // that overflowed, or keep a character wider than a line alone on its line.
-            if (i == lineStart) {
-                ++i;
-                continue;
-            }
-            breakAt = i;
-        }
-        wrapped.insert(breakAt, 1, breakCharacter);
-        // Resuming on the inserted character sends the loop through the break branch above, which
-        // resets x, adds the line height and moves lineStart; the characters moved down are then
-        // measured again.
-        i = breakAt;
-    }
-    height = static_cast<std::int32_t>(y);
-    return wrapped;
+        // The line is full: move the word that overflowed to the next line. The characters moved
+        // down are measured again from the start of that line.
+        i = FindBreak(text, lines.GetLineStart(), i, locale);
+        lines.BreakBefore(i, breakCharacter);
+        x = 0.0f;
+    }
+    height = static_cast<std::int32_t>(lines.GetHeight());
+    return lines.Finish();
 }
 
 template <class Archive>
